A composite primary key or index in the table descriptions can name a column its table lacks, and the descriptions are handed out regardless. Have such a description refused on first use, with the table and column named, so a misspelling surfaces before any DDL is written.

`tables()` stores the result of `makeTables()` in a static and returns it unexamined. A table's composite `primaryKey` and each index's `columns` are plain strings such as "FUserID, FIndex", separate from the `Column` entries they refer to, so neither the compiler nor this code notices when the two disagree. The mistake probably surfaces only when a database rejects the DDL, far from the description that caused it.

I want the check where the static is initialised, because everything that asks for `tables()` then gets descriptions that have passed it, whichever back end it serves. Checking in the DDL writer would probably come too late for code that only reads the descriptions, and the PostgreSQL code does walk `tables()` for names and rights as well. I split each list on commas, skip the whitespace before each name, and compare the name exactly with `Column::name`. A difference in case alone is therefore refused too. SQL would accept it, but code that looks columns up by their exact name would not. `raiseRefused` with `kStorageSource` suits the failure, since it already raises error number 5 with a description that can name the table and the column.

Suppose a table t_Example has the columns FUserID and FIndex, and an index on "FUserID, FIndx". At present `tables()` returns it like any other table. With the check, FUserID passes and FIndx raises "table t_Example has no column FIndx". With the index on "FUserID, FIndex", both names match and the returned description is the same as today. A null `primaryKey` means there is no composite key, so it has to be skipped, and a table without indexes simply has none to check.

If the check throws, the static stays uninitialised, so the next call builds and checks the descriptions again and does not return a half-accepted list. The check runs once per process after a success, over a small number of short strings, so its cost is negligible. A test should call `tables()` and expect no exception, which pins every composite key and index in the real descriptions to existing columns. The refusal itself is harder to test directly, because the helpers are internal to this source file.

@@ -1,7 +1,9 @@
 #include "erp/storage/schema_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
+#include <sstream>
 #include <string_view>
 
 #include "erp/storage/field_sizes.h"
@@ -214,10 +216,27 @@
   };
 }
 
+// Refuses a list of columns ("FUserID, FName") that names one t does not have.
+void requireColumns(const Table& t, const char* list) {
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts >> std::ws, part, ',');)
+    if (!std::ranges::any_of(t.columns, [&](const Column& c) { return part == c.name; }))
+      raiseRefused(kStorageSource, std::string("table ") + t.name + " has no column " + part);
+}
+
+// The tables, once their keys of several columns and their indexes hold.
+std::vector<Table> checked(std::vector<Table> all) {
+  for (const Table& t : all) {
+    if (t.primaryKey) requireColumns(t, t.primaryKey);
+    for (const Index& i : t.indexes) requireColumns(t, i.columns);
+  }
+  return all;
+}
+
 }  // namespace
 
 const std::vector<Table>& tables() {
-  static const std::vector<Table> all = makeTables();
+  static const std::vector<Table> all = checked(makeTables());
   return all;
 }
 
